The scene tests say that calls have no effect while no scene is installed and that they arrive once one is. Several calls are not held to that: showing everything, showing one floor, highlighting, marking from the tree and restoring colours. The recorded call for showing chosen elements is checked by its identifiers but not by its kind. Please cover these, in their order and with their arguments. Also check that calls made before a scene is installed do not turn up in it later, that installing a second scene replaces the first, and that installing null leaves none.

The header comment of this test file makes two promises about `EscenaActual()`: calls have no effect with no scene installed, and after `PonerEscenaActual` they arrive at the installed scene. It then says that releasing the singletons uninstalls the scene. The interface in `common/escena_edificio.h` offers more than that. It declares several view and marking calls, and it states that null goes back to drawing nothing. I want the tests to cover those parts as well.

The most direct gap is in the test that inspects `llamadas`. For index 3 it compares `operacion` with `OperacionEscena::OcultarTodos`, but for index 4 it compares only `ids` with "7" and "8". If the recorder filed that call under another kind while keeping the texts, the check would still pass. One more comparison, against `OperacionEscena::MostrarElementos`, closes this, and it belongs directly before the comparison of `ids`.

The remaining view and marking calls deserve a test of their own. Adding them to the existing sequence would shift its count and its indices, and that sequence is about drawings and their points. A separate case can make six calls in a row: `MostrarTodos`, `MostrarPlanta("P2")`, `ResaltarElemento(7)`, `SeleccionarEnArbol(8)`, `RestaurarColores` and `Redibujar`. It then expects six entries in that order.

The arguments in that case are chosen so that a mix-up shows. Highlighting and the tree mark both take a single identifier, so I use 7 for one and 8 for the other. If the two calls were swapped, both the kinds and the identifiers would disagree. For the floor I rely on `LlamadaEscena`, whose `planta` member is documented as also holding the floor of `MostrarPlanta`, so the expected value there is "P2". None of the six calls adds a drawing, so `Dibujos()` must be empty at the end, even though the identifiers 7 and 8 have been mentioned.

For the state without a scene, the check just before my new case expects `EliminarElemento(7)` to answer 0. That shows the removal finds nothing at that moment, but it says nothing about whether earlier calls might be held back and delivered to a scene installed afterwards. The geometry window installs its scene while it is open, so calls made before that are an ordinary situation. The new case draws 7, shows floor "P1", highlights 7 and redraws, all without a scene, and only then installs a recorder. The recorder must have no calls and no drawings, and removing 7 through it must answer 0.

Replacement needs two recorders in one test. With `primera` installed I draw 7, and with `segunda` installed I draw 8. The expected lists are {7} for the first and {8} for the second. If `PonerEscenaActual` kept its first scene, `primera` would hold 7 and 8 while `segunda` stayed empty, and the comparison would fail. Sending every call to both scenes would fail too, because `primera` would then also hold 8.

The same test can go on to null, since two scenes with known contents are already at hand. After `PonerEscenaActual(nullptr)` I draw 9 and ask to remove 8. The removal must answer 0, although 8 still stands in the list of `segunda`; had that scene remained installed, the answer would be 8. Each recorder must still have exactly one call, which shows that neither the drawing of 9 nor the removal reached it. This is a different route from `singletons::LiberarTodos()`, which the next test exercises.

These cases add several drawings whose details do not matter, only their identifiers. Writing out `AnadirElemento` with the outline, the kind, three names and a null object each time would hide the one number that varies. A small `Dibujar(int id)` in the fixture, next to `triangulo_`, keeps each case to the identifiers it compares. I leave the full calls in the existing tests as they are, so their checks keep reading exactly as today.

I considered comparing whole `LlamadaEscena` values, but the struct declares no equality operator, and comparing the members that matter gives a clearer failure anyway. I also avoid asserting what an entry holds in members that its call does not use. Before indexing I assert the size, as the existing sequence probably does as well, so a missing call stops the test instead of reading past the end of the vector.

The header comment also needs attention, because it names only the release of the singletons as a way to uninstall. It should say that installing another scene takes the place of the one before, and that both a null scene and the release leave none installed. Nothing in the program itself has to change. The expectations rest on the documented contract of the scene and on the recorder's stated purpose of recording every call, so these are checks that the present behaviour should already meet.

@@ -2,7 +2,8 @@
  * Checks how calls about the drawing of the building reach whatever scene is installed. They are
  * made on EscenaActual(): with no scene installed they have no effect, and after PonerEscenaActual
  * they arrive at the installed one. EscenaRegistrada keeps the list of calls and the identifiers
- * still drawn, which the tests then compare. Releasing the singletons uninstalls the scene.
+ * still drawn, which the tests then compare. Installing another scene takes the place of the one
+ * before; a null scene and the release of the singletons both leave none installed.
  */
 #include "common/escena_edificio.h"
 
@@ -27,11 +28,29 @@
         triangulo_.PonerPunto(2, 0, 5, 3);
     }
 
+    // Draws the triangle under this identifier, for the tests that compare only identifiers.
+    void Dibujar(int id) {
+        EscenaActual().AnadirElemento(triangulo_, id, 1, "P1", "P1", "P1", nullptr);
+    }
+
     Coordenadas triangulo_;
 };
 
 TEST_F(Escena, SinEscenaNadaSeDibuja) {
     EscenaActual().AnadirElemento(triangulo_, 7, 1, "P1", "P1", "P1", nullptr);
+    EXPECT_EQ(EscenaActual().EliminarElemento(7), 0);
+}
+
+TEST_F(Escena, LoPedidoSinEscenaNoLlegaALaQueSeInstala) {
+    Dibujar(7);
+    EscenaActual().MostrarPlanta("P1");
+    EscenaActual().ResaltarElemento(7);
+    EscenaActual().Redibujar();
+
+    EscenaRegistrada escena;
+    PonerEscenaActual(&escena);
+    EXPECT_TRUE(escena.Llamadas().empty());
+    EXPECT_TRUE(escena.Dibujos().empty());
     EXPECT_EQ(EscenaActual().EliminarElemento(7), 0);
 }
 
@@ -67,10 +86,37 @@
     EXPECT_EQ(llamadas[2].elemento, "OVERHANG");
     EXPECT_EQ(llamadas[2].objeto, nullptr);
     EXPECT_EQ(llamadas[3].operacion, OperacionEscena::OcultarTodos);
+    EXPECT_EQ(llamadas[4].operacion, OperacionEscena::MostrarElementos);
     EXPECT_EQ(llamadas[4].ids, (std::vector<std::string>{"7", "8"}));
     // Updating 7 does not list it twice, and hiding everything takes neither drawing out of the
     // list.
     EXPECT_EQ(escena.Dibujos(), (std::vector<int>{7, 8}));
+}
+
+TEST_F(Escena, LasVistasYLasMarcasLleganEnSuOrden) {
+    EscenaRegistrada escena;
+    PonerEscenaActual(&escena);
+
+    EscenaActual().MostrarTodos();
+    EscenaActual().MostrarPlanta("P2");
+    EscenaActual().ResaltarElemento(7);
+    EscenaActual().SeleccionarEnArbol(8);
+    EscenaActual().RestaurarColores();
+    EscenaActual().Redibujar();
+
+    const auto& llamadas = escena.Llamadas();
+    ASSERT_EQ(llamadas.size(), 6U);
+    EXPECT_EQ(llamadas[0].operacion, OperacionEscena::MostrarTodos);
+    EXPECT_EQ(llamadas[1].operacion, OperacionEscena::MostrarPlanta);
+    EXPECT_EQ(llamadas[1].planta, "P2");
+    // Different identifiers, so that the two marks cannot be taken for each other.
+    EXPECT_EQ(llamadas[2].operacion, OperacionEscena::Resaltar);
+    EXPECT_EQ(llamadas[2].id, 7);
+    EXPECT_EQ(llamadas[3].operacion, OperacionEscena::SeleccionarEnArbol);
+    EXPECT_EQ(llamadas[3].id, 8);
+    EXPECT_EQ(llamadas[4].operacion, OperacionEscena::RestaurarColores);
+    EXPECT_EQ(llamadas[5].operacion, OperacionEscena::Redibujar);
+    EXPECT_TRUE(escena.Dibujos().empty());
 }
 
 TEST_F(Escena, QuitarUnDibujoLoQuitaUnaVez) {
@@ -85,6 +131,24 @@
     EXPECT_TRUE(escena.Dibujos().empty());
 }
 
+TEST_F(Escena, OtraEscenaOcupaElLugarDeLaAnterior) {
+    EscenaRegistrada primera;
+    EscenaRegistrada segunda;
+    PonerEscenaActual(&primera);
+    Dibujar(7);
+    PonerEscenaActual(&segunda);
+    Dibujar(8);
+    EXPECT_EQ(primera.Dibujos(), (std::vector<int>{7}));
+    EXPECT_EQ(segunda.Dibujos(), (std::vector<int>{8}));
+
+    // With null neither of the two is in use, though the second still holds its drawing.
+    PonerEscenaActual(nullptr);
+    Dibujar(9);
+    EXPECT_EQ(EscenaActual().EliminarElemento(8), 0);
+    EXPECT_EQ(primera.Llamadas().size(), 1U);
+    EXPECT_EQ(segunda.Llamadas().size(), 1U);
+}
+
 TEST_F(Escena, LaLiberacionDeTodosOlvidaLaEscena) {
     EscenaRegistrada escena;
     PonerEscenaActual(&escena);
